The sync generator tests check line and pixel delay, E-to-E timing and the line interrupt mostly in isolation. No case has a delay in both lines and pixels, a saved delay while E-to-E timing is on, or a delay carried into another format. The interrupt is checked for a single format it can time, and its scan mode is not checked at all. A fault in how these settings combine would go unnoticed and shift the output. Please cover mixed delays, E-to-E switched on its own and over a saved delay, a format change with a delay in place, and the interrupt's rate, lines and scan for several formats.

The block under test has three inputs to one register: the saved line and pixel delay, the E-to-E mode, and the format with its transport. The tests read that register with `mBoard.Peek(cVideoDelay)`. The class is documented to recompute the output timing whenever the reference, configuration, E-to-E mode or delay changes, so the interesting faults are in the combinations. The present checks mostly vary one input while the others are at rest.

The delay table shows this clearly. Its late rows are a single line, a few pixels, or 1126 lines with 0 pixels, and the two 720-line rows are 2 pixels late and 1 line late. None of the table's rows has both a line count and a pixel count. A calculation that ignored the pixels as soon as the lines are non-zero would pass the whole table.

Take 1 line and 10 pixels at 1080-line 29.97. A line is 4400 clocks and a sample is 2 clocks, so the register has to hold 4420. A faulty calculation that drops the pixels gives 4400, and the present rows accept it because nothing asks for this input. With the new row the same fault fails against 4420.

The signs matter too, because early pixels borrow lines. One line late and 10 pixels early is 4400 minus 20, so 4380, and it stays inside the frame. One line early and 10 pixels late is 4,950,000 minus 4400 plus 20, so 4,945,620. Both early gives 4,945,580. These three rows force the borrow and the wrap to cooperate, and 2210 pixels late with no lines checks that pixels past the end of a line simply run on to 4420.

For 720-line 59.94 the frame is 2,475,000 clocks and a line is 3300. One line early is therefore 2,471,700, and 1650 pixels early is the same timing, since 1650 samples make up a line. Having 751 lines late come out as 3300 shows that the wrap uses this format's 750 lines and not 1125. I leave out a delay of exactly one whole frame late, because I would have to assume whether it reads as 0 or as a full frame.

The E-to-E loop has a different gap. It sets each configuration with the mode already on, reads the register and confirms the flag, but it does not ask `CalculateOutputDelay` for anything. That function is documented as giving the saved line and pixel delay, which is 0 here, while the register holds the E-to-E clocks. If the E-to-E lines leaked into the calculated value, the loop would not notice. Checking the two values side by side separates them.

The loop also never switches the mode by itself. Switching it off should return the register to 0, and switching it on again should restore the same clocks, because the link level comes from the saved transport. That matters most for the rows where the number of lines differs from a plain single link. For 1080p 50 on `VLK4_TransportMap_3GB_1` the register should go from 2640 * 3 to 0 and back to 2640 * 3.

The most useful new case puts a saved delay under E-to-E timing. The mode is described as adding the pass-through's fixed delay, so I expect a sum. At 1080i 29.97 on a single link, the two extra lines are 8800 clocks by the same 148,500,000 / 30 / 1125 arithmetic that the E-to-E rows follow. A delay of 1 line and 10 pixels then gives 4420 from `CalculateOutputDelay` and 13,220 in the register. Changing the delay to 1 line and -10 pixels while the mode is on should give 4380 and 13,180.

From there a change of format is a natural next step. Setting 720-line 59.94 on its own clears E-to-E timing, as the E-to-E test already establishes, and the delay should still be saved as 1 line and -10 pixels. In the new raster that is 3300 minus 20, so 3280 clocks. `GetOutputDelay` should still return 1 and -10. Finally, a delay of 0 and 0 must bring the register back to 0, which shows that an old delay does not linger.

I keep the E-to-E sums small on purpose. An early delay is close to a full frame in clocks, and adding 8800 to it would exceed the frame. The documentation promises a value within one frame for the calculated delay, but it does not say that for the sum with E-to-E timing. I do not want a test to settle that question by guesswork.

Reading the calculated delay, the register and the mode together is needed in the delay table, the E-to-E test and the new test. Repeating five expectations each time would hide the numbers that matter, so a fixture method `ExpectOutputTiming` is the better fit. It takes a step name for `SCOPED_TRACE`, since a failure inside the method would otherwise not say whether it came from the first configuration or from switching the mode on again. It starts its local values off different from the expected ones, so a getter that returns 2 without writing its output still fails. Every expectation it takes over remains an expectation.

The interrupt test times only 720p 50 before it goes to the fallback, and it never reads the scan mode. Yet the interrupt block is programmed with rate, lines per frame and scan together. A table with 1080i 29.97, 1080p 25, 486i 29.97, 720p 59.94 and 720p 50 covers three line counts and both scans. In particular, 1080i 29.97 and 1080p 25 share 1125 lines but differ in rate and scan, so swapped or stale values show up.

The order of that table matters. 720p 50 stays last, so `InitializeHardware` still starts from 750 lines at 50 frames, and the fallback to 1125 lines at 29.97 remains a visible change. Its scan changes too, from progressive to interlaced, which makes the added scan check after the fallback meaningful. If the first row's 1080i 29.97 stood last instead, the fallback checks could pass without the fallback doing anything.

I considered a separate test for every combination, but most of them would repeat the same set-up, and the transitions are the point. One sequence for delay, mode and format, with a name for each step, reads as the behaviour an operator depends on. The expected clocks are worked out by hand from the rasters and not taken from `CalculateOutputDelay`, so a wrong calculation cannot confirm itself. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The third sync generator through the program's transport and the driver against the simulated Trivak
-// Ultra: the line and pixel delay in clocks, the E-to-E delay by link level, and its line interrupt.
+// Ultra: the line and pixel delay in clocks, the E-to-E delay by link level, the two together and across a
+// change of format, and its line interrupt.
 
 #include "vlk4/widgets/VLK4SyncGeneratorV3Widget.h"
 
@@ -25,6 +26,19 @@
         ASSERT_TRUE(mBoard.opened);
         mpBlock = mBoard.Get<VLK4SyncGeneratorV3Widget>(VLK4_WidgetType_SyncGenerator, 0);
         ASSERT_NE(nullptr, mpBlock);
+    }
+
+    // The saved delay in clocks, the clocks in the output delay register, and the E-to-E mode.
+    void ExpectOutputTiming(const char* step, uint32_t delayClocks, uint32_t registerClocks, bool eToETiming)
+    {
+        SCOPED_TRACE(step);
+        unsigned clocks = delayClocks + 1;
+        EXPECT_EQ(2, mpBlock->CalculateOutputDelay(clocks));
+        EXPECT_EQ(delayClocks, clocks);
+        EXPECT_EQ(registerClocks, mBoard.Peek(cVideoDelay));
+        bool eToE = !eToETiming;
+        EXPECT_EQ(2, mpBlock->GetEtoEModeTiming(eToE));
+        EXPECT_EQ(eToETiming, eToE);
     }
 
     VLK4ProductOnBoard<VLK4TrivakUltraDevice> mBoard{"TrivakUltra", VLK4_DeviceType_TrivakUltra};
@@ -57,16 +71,23 @@
         {VLK4_VideoFormat_1920x1080i_2997, 1126, 0, 4400},
         {VLK4_VideoFormat_1280x720p_5994, 0, 2, 4},
         {VLK4_VideoFormat_1280x720p_5994, 1, 0, 3300},
+        {VLK4_VideoFormat_1280x720p_5994, -1, 0, 2471700},
+        {VLK4_VideoFormat_1280x720p_5994, 0, -1650, 2471700},
+        {VLK4_VideoFormat_1280x720p_5994, 751, 0, 3300},
+        // Lines and pixels add up, whatever the sign of each.
+        {VLK4_VideoFormat_1920x1080i_2997, 1, 10, 4420},
+        {VLK4_VideoFormat_1920x1080i_2997, 1, -10, 4380},
+        {VLK4_VideoFormat_1920x1080i_2997, -1, 10, 4945620},
+        {VLK4_VideoFormat_1920x1080i_2997, -1, -10, 4945580},
+        // Pixels past the end of a line run on into the next one.
+        {VLK4_VideoFormat_1920x1080i_2997, 0, 2210, 4420},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.lines << "/" << row.pixels);
         ASSERT_EQ(2, mpBlock->SetVideoFormat(row.format));
         ASSERT_EQ(2, mpBlock->SetOutputDelay(row.lines, row.pixels));
-        unsigned clocks = 1;
-        EXPECT_EQ(2, mpBlock->CalculateOutputDelay(clocks));
-        EXPECT_EQ(row.clocks, clocks);
-        EXPECT_EQ(row.clocks, mBoard.Peek(cVideoDelay));
+        ExpectOutputTiming("delay set", row.clocks, row.clocks, false);
         int lines = 0;
         int pixels = 0;
         EXPECT_EQ(2, mpBlock->GetOutputDelay(lines, pixels));
@@ -113,21 +134,43 @@
         VLK4VideoConfiguration configuration(row.format);
         VLK4SDITransport transport(row.format, row.map, VLK4_TransportLink_Unknown);
         ASSERT_EQ(2, mpBlock->SetConfiguration(&configuration, &transport, true));
-        EXPECT_EQ(row.clocks, mBoard.Peek(cVideoDelay));
-        bool eToE = false;
-        EXPECT_EQ(2, mpBlock->GetEtoEModeTiming(eToE));
-        EXPECT_TRUE(eToE);
+        ExpectOutputTiming("configured", 0, row.clocks, true);
+        // Switched on its own, the mode finds the link level in the saved transport.
+        ASSERT_EQ(2, mpBlock->SetEtoEModeTiming(false));
+        ExpectOutputTiming("switched off", 0, 0, false);
+        ASSERT_EQ(2, mpBlock->SetEtoEModeTiming(true));
+        ExpectOutputTiming("switched on again", 0, row.clocks, true);
     }
     // A format set on its own clears E-to-E timing and recomputes the delay.
     ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1920x1080p_5000));
-    bool eToE = true;
-    EXPECT_EQ(2, mpBlock->GetEtoEModeTiming(eToE));
-    EXPECT_FALSE(eToE);
-    EXPECT_EQ(0u, mBoard.Peek(cVideoDelay));
+    ExpectOutputTiming("format alone", 0, 0, false);
     // An SD format adds the fixed 7550 clocks to its two lines.
     ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_720x486i_2997));
     ASSERT_EQ(2, mpBlock->SetEtoEModeTiming(true));
-    EXPECT_EQ(2u * 9428u + 7550u, mBoard.Peek(cVideoDelay));
+    ExpectOutputTiming("SD", 0, 2 * 9428 + 7550, true);
+}
+
+// E-to-E timing comes on top of the saved delay (two lines of 4400 clocks at 1080-line 29.97), and the
+// delay stays saved as lines and pixels when the format changes.
+TEST_F(VLK4SyncGeneratorV3WidgetTest, SavedDelayUnderEtoEAndAcrossFormats)
+{
+    ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1920x1080i_2997));
+    ASSERT_EQ(2, mpBlock->SetOutputDelay(1, 10));
+    ExpectOutputTiming("delay alone", 4420, 4420, false);
+    ASSERT_EQ(2, mpBlock->SetEtoEModeTiming(true));
+    ExpectOutputTiming("E-to-E over the delay", 4420, 4420 + 2 * 4400, true);
+    ASSERT_EQ(2, mpBlock->SetOutputDelay(1, -10));
+    ExpectOutputTiming("delay changed under E-to-E", 4380, 4380 + 2 * 4400, true);
+
+    ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1280x720p_5994));
+    ExpectOutputTiming("new format", 3280, 3280, false);
+    int lines = 0;
+    int pixels = 0;
+    EXPECT_EQ(2, mpBlock->GetOutputDelay(lines, pixels));
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ(-10, pixels);
+    ASSERT_EQ(2, mpBlock->SetOutputDelay(0, 0));
+    ExpectOutputTiming("delay taken back", 0, 0, false);
 }
 
 // The line interrupt follows the saved format; one it cannot time is timed as 1080i 29.97 while the
@@ -140,22 +183,46 @@
     auto* interrupt = mBoard.Get<VLK4InterruptControlWidget>(VLK4_WidgetType_InterruptControl, 1);
     ASSERT_NE(nullptr, interrupt);
 
-    ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1280x720p_5000));
+    struct Row
+    {
+        VLK4VideoFormat format;
+        VLK4VideoRate rate;
+        unsigned lines;
+        bool progressive;
+    };
+    // The last row differs from the fallback in rate, lines and scan.
+    const Row rows[] = {
+        {VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoRate_2997, 1125, false},
+        {VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoRate_2500, 1125, true},
+        {VLK4_VideoFormat_720x486i_2997, VLK4_VideoRate_2997, 525, false},
+        {VLK4_VideoFormat_1280x720p_5994, VLK4_VideoRate_5994, 750, true},
+        {VLK4_VideoFormat_1280x720p_5000, VLK4_VideoRate_5000, 750, true},
+    };
     VLK4VideoRate rate = VLK4_VideoRate_Unknown;
     unsigned lines = 0;
-    bool enabled = false;
-    EXPECT_EQ(2, interrupt->GetSyncFrameRate(rate));
-    EXPECT_EQ(2, interrupt->GetSyncLinesPerFrame(lines));
-    EXPECT_EQ(2, interrupt->GetInterruptEnable(enabled));
-    EXPECT_EQ(VLK4_VideoRate_5000, rate);
-    EXPECT_EQ(750u, lines);
-    EXPECT_TRUE(enabled);
+    bool progressive = false;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.format);
+        ASSERT_EQ(2, mpBlock->SetVideoFormat(row.format));
+        bool enabled = false;
+        EXPECT_EQ(2, interrupt->GetSyncFrameRate(rate));
+        EXPECT_EQ(2, interrupt->GetSyncLinesPerFrame(lines));
+        EXPECT_EQ(2, interrupt->GetSyncProgressive(progressive));
+        EXPECT_EQ(2, interrupt->GetInterruptEnable(enabled));
+        EXPECT_EQ(row.rate, rate);
+        EXPECT_EQ(row.lines, lines);
+        EXPECT_EQ(row.progressive, progressive);
+        EXPECT_TRUE(enabled);
+    }
 
     ASSERT_EQ(2, mpBlock->InitializeHardware());
     EXPECT_EQ(2, interrupt->GetSyncFrameRate(rate));
     EXPECT_EQ(2, interrupt->GetSyncLinesPerFrame(lines));
     EXPECT_EQ(VLK4_VideoRate_2997, rate);
     EXPECT_EQ(1125u, lines);
+    EXPECT_EQ(2, interrupt->GetSyncProgressive(progressive));
+    EXPECT_FALSE(progressive);
     VLK4VideoFormat format = VLK4_VideoFormat_1280x720p_5000;
     EXPECT_EQ(2, mpBlock->GetVideoFormat(format));
     EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
